When a UI test shows the file dialog more often than it queued answers for, the test fails with one fixed sentence that says only that this happened. It does not say which dialogs were shown, in what order, or what each one asked for. Whoever reads the failure has to rerun the test under a debugger to find the surplus dialog. The failure should also describe each file dialog question recorded so far, in order, with its mode, filter and offered file name. The test should still fail at the same moment, and queued answers should be handed out as before.

`ScriptedChooser::choose` pushes the mode, filter, start and parent of each question into `questions_`, and then checks `answers_`. If the deque is empty, it throws a `std::logic_error` with one fixed sentence: the file dialog was shown more often than the test expected. At that point the chooser holds everything needed to explain the failure, but the message uses none of it. The test owns the recorded questions and reads them after it acts. A test that is cut short by the exception probably never reaches the code that would look at them.

The fixed sentence is also slightly misleading. The dialog that finds the deque empty is not necessarily the surplus one. If an earlier dialog appears unexpectedly, it consumes the answer meant for a later one, and the later, legitimate dialog is the one that throws. Describing only the current question would therefore often point at the wrong place. I want the message to list the whole of `questions_`, with the unanswered question last.

Take a test that queues one path for a Save dialog, while the program first shows an Open dialog with the filter `GAP files (*.gap)` and an empty start, and then the Save dialog with the same filter and the start `speech.gap`. The Open dialog takes the path and the Save dialog throws. Today the text is just the fixed sentence, which is the same for any other surplus dialog. With the new message, the sentence is followed by `1. Open, filter "GAP files (*.gap)", start ""` and `2. Save, filter "GAP files (*.gap)", start "speech.gap"`, each on its own line. The unexpected Open dialog is then obvious.

The simplest case is a test that queues nothing and triggers one dialog. The present text is again the fixed sentence. The new text adds a single numbered line for that dialog. The list can't be empty when the exception is thrown, because the current question is recorded before the check on `answers_`. An empty filter or start appears as a pair of quotation marks with nothing between them, which keeps "nothing was offered" distinct from a field that was left out.

I leave the parent out of the description, although it is recorded too. It is a raw `QWidget*`, and for an earlier question the window may already be destroyed by the time a later dialog runs out of answers. Asking such a pointer for its class name or title would turn a clear test failure into a crash. The mode, filter and start are held by value, so they are safe to print however old the question is.

An alternative is to stop throwing and record a non-fatal failure, then return no path, much as `ScriptedAsker` answers `Cancel` when its script is empty. That would let the test continue through a cancelled dialog, and later checks would fail for secondary reasons. The comment in `choose` says that a dialog shown once too often should fail the test at once, so I keep the exception and its type. I also keep the opening words of the message, in case something matches on them.

The formatting goes into two small functions in an unnamed namespace, since nothing outside this source needs them. One names the four modes `Open`, `Save`, `Append` and `Folder`, and the other builds the numbered lines. The names are spelled as in the enum, so a reader can search for them. `toStdString` gives UTF-8, so file names outside ASCII survive in the message. I also include `<stdexcept>` directly, because `std::logic_error` is used here without that header being named among the includes around it.

A test for this could construct a `ScriptedChooser` with one queued answer, call `choose` twice with different modes, and catch the `std::logic_error` from the second call. It should check that the first call returns the queued answer, that both questions appear in order, and that the unanswered one comes last. The path that has an answer is untouched: it still copies the front of the deque, pops it and returns it.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace ravik::test {
 
@@ -14,14 +17,51 @@
 // test also owns, so a test queues answers before it acts and reads the records afterwards.
 // MainWindowTest builds the window with a registrar that counts its calls and reports one status
 // line, installs a ScriptedChooser on the window's cmDialog1, and then makes the window active.
-// Its helpers find widgets by object name.
+// Its helpers find widgets by object name. When the file dialog's answers run out, the exception
+// lists the questions recorded so far.
+
+namespace {
+
+// The mode as FileChooser::Mode spells it.
+const char* modeName(FileChooser::Mode mode) {
+    switch (mode) {
+    case FileChooser::Mode::Open:
+        return "Open";
+    case FileChooser::Mode::Save:
+        return "Save";
+    case FileChooser::Mode::Append:
+        return "Append";
+    case FileChooser::Mode::Folder:
+        return "Folder";
+    }
+    return "unknown mode";
+}
+
+// The questions in order, each numbered and on a line of its own. The parent is left out: the
+// window of an earlier question may be gone by now.
+std::string listed(const std::vector<ScriptedChooser::Question>& questions) {
+    std::string text;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const ScriptedChooser::Question& question = questions[i];
+        text += "\n  " + std::to_string(i + 1) + ". " + modeName(question.mode);
+        text += ", filter \"" + question.filter.toStdString() + "\"";
+        text += ", start \"" + question.start.toStdString() + "\"";
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> ScriptedChooser::choose(QWidget* parent, Mode mode, const QString& filter,
                                                const QString& start) {
     questions_.push_back({mode, filter, start, parent});
     // Running out of answers throws, so a dialog shown once too often fails the test at once;
-    // ScriptedAsker answers Cancel in that case instead.
+    // ScriptedAsker answers Cancel in that case instead. The surplus dialog may be an earlier one
+    // that took this one's answer, so the message lists them all, this question last.
     if (answers_.empty())
-        throw std::logic_error("the file dialog was shown more often than the test expected");
+        throw std::logic_error("the file dialog was shown more often than the test expected; "
+                               "its questions, the last one unanswered:" +
+                               listed(questions_));
     std::optional<QString> answer = answers_.front();
     answers_.pop_front();
     return answer;
